The layout-once tests say that an edit which changes the number of line-number digits re-wraps once, but they only try an edit that adds a digit. Cover the opposite direction too: a deletion that drops a digit should re-wrap once at the wider text width, and a deletion that keeps the digits should lay out no whole text. Also pin that an added digit causes no full layout when wrapping or line numbers are off, and that loads ending just below and exactly at 1000 paragraphs lay out once. Otherwise a needless or missing re-wrap could slip through.

The opening comment of this file makes a claim about any edit that changes the number of digits: it re-wraps once, at the new width. The edit test checks only half of that claim. It loads 998 paragraphs, inserts a line end so that paragraph 1000 appears, and expects a larger nLeftMargin and one more full layout. Nothing takes a digit away again, so a margin that grows but stays wide after a deletion would pass, and so would a deletion that lays the text out twice.

The load cases have a similar gap. Around the end of the table they use 1200 paragraphs, which is well inside the four-digit range. The loop expects GetParagraphCount to be c.nParas + 1, because the text after the last line end is a paragraph too. If the margin prepared before the layout were computed from a count that is one too low, a text of 1200 line ends would still get four digits, and the layout count would stay at 1. The mistake matters only next to a power of ten.

So I add two loads at that edge. Paragraphs(998) gives 999 paragraphs, which fit in three digits, and Paragraphs(999) gives 1000, which need four. With a count that is one too low, the second load would prepare a three-digit margin, correct it after the layout and wrap again, so the difference would be 2 instead of the expected 1. A count that is one too high would do the same to the first load. These cases fit the existing table and need no new checks, because the loop already compares the layout count, the paragraph count and the rebuilt rows.

For the deletion I start from Paragraphs(999), which gives 1000 paragraphs. One paragraph from the fixture is 48 characters plus CR LF, so 50 bytes, and I take the length from Paragraphs(1) rather than writing the number down. Deleting those bytes at position 0 leaves 999 paragraphs, so the numbers go from four digits to three. I expect nLeftMargin to be smaller than before and Layouts() to rise by exactly 1. The declaration of UpdateMarginsAfterLayout says that it keeps the margin in step after every layout, and RelayoutForWrapWidth says that it lays the rows out again once for a margin other than the old one, so neither is limited to growth.

After that I delete five more bytes, the first "word " of the text. The paragraph count does not change, so the digits do not either, and the full-layout counter must stay where it is. This mirrors the second half of the insertion test, where "more " goes in at position 5. The counter has to be read again first, because ExpectFreshRowsAndMargin rebuilds the rows through RebuiltRows, which calls ReloadContents and probably raises the count itself.

The other missing side is the edit that adds a digit when no re-wrap is due. There are two such settings. With line numbers off and word wrap on, the number of digits should not affect the margin, so I expect nLeftMargin to stay equal. With line numbers on and MIREL_WRAP_NONE, the margin does grow, but RelayoutForWrapWidth is documented to act only with word wrap on, so the rows have no reason to be laid out again. In both settings the same "\r\n" at position 0 turns 999 paragraphs into 1000, and the counter must not move. I keep these two in a small table in one test, because only the margin expectation differs.

These tests need several more insertions, and the present lines spell each one with a reinterpret_cast and a separate length. Adding more of those would bury the positions and texts that matter. A short Insert helper in the fixture can take a position and a string and return the BOOL of InsertContents, so callers still wrap it in ASSERT_TRUE. It uses Bytes and Len from the shared document test helpers and passes FALSE for undo recording, as the calls it replaces do. For "\r\n" the length is still 2 and for "more " it is still 5.

I considered a larger helper that also calls NewFile and counts the layouts. The load loop reads the counter between NewFile and the insertion, though, and that order is what keeps the layout of the empty text out of the result. Hiding it would make the central measurement harder to follow, and a helper with ASSERT_EQ inside must return void, so the count would need another way out. Keeping NewFile and the counter visible in each test is clearer.

The opening comment should then describe what the file checks: a changed digit count in either direction re-wraps wrapped text with line numbers once, and without wrapping or without line numbers there is no re-wrap. The existing expectations stay as they are, and only the way their text is inserted becomes shorter. The boundary loads, the deletion and the two settings without a re-wrap are what a later change to the margin code should have to satisfy.

@@ -1,7 +1,8 @@
 // A wrapped text with line numbers is laid out once when it is loaded: the
 // line-number margin is sized for the paragraph count first, so the margin
 // step after the layout has nothing to change and no re-wrap follows. An
-// edit that changes the number of digits re-wraps once, at the new width.
+// edit that changes the number of digits, up or down, re-wraps once, at the
+// new width; without wrapping or without line numbers it re-wraps nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     return text;
   }
   DWORD Layouts() const { return doc.pContents->nFullLayouts; }
+  // Inserts the bytes at nPos without recording an undo step.
+  BOOL Insert(DWORD nPos, const std::string& bytes) {
+    return doc.InsertContents(nPos, mirel_doc_test::Bytes(bytes), mirel_doc_test::Len(bytes), FALSE);
+  }
   void ExpectFreshRowsAndMargin() {
     const std::vector<mirel_doc_test::Row> rows = mirel_doc_test::RowsOf(doc);
     EXPECT_EQ(rows, mirel_doc_test::RebuiltRows(doc));
@@ -49,14 +54,16 @@
       {TRUE, MIREL_WRAP_WORD, 1200, std::string(5000, 'x') + "\r" + Paragraphs(1199)},  // a lone CR
       {FALSE, MIREL_WRAP_WORD, 1200, Paragraphs(1200)},
       {TRUE, MIREL_WRAP_NONE, 1200, Paragraphs(1200)},
+      // 999 paragraphs still fit three digits, 1000 need the fourth.
+      {TRUE, MIREL_WRAP_WORD, 998, Paragraphs(998)},
+      {TRUE, MIREL_WRAP_WORD, 999, Paragraphs(999)},
   };
   for (const Case& c : cases) {
     Open(MIREL_ENCODING_ANSI, "", c.nWrap);
     doc.EnableLineNo(c.bLineNo);
     ASSERT_EQ(doc.NewFile(), 1);
     const DWORD nBefore = Layouts();
-    ASSERT_TRUE(doc.InsertContents(0, reinterpret_cast<const BYTE*>(c.text.data()),
-                                   static_cast<DWORD>(c.text.size()), FALSE));
+    ASSERT_TRUE(Insert(0, c.text));
     EXPECT_EQ(Layouts() - nBefore, 1u) << c.nParas << " paragraphs, wrap " << c.nWrap;
     EXPECT_EQ(doc.GetParagraphCount(), c.nParas + 1);
     ExpectFreshRowsAndMargin();
@@ -66,22 +73,64 @@
 TEST_F(LayoutOnce, AnEditThatAddsADigitReWrapsOnceAtTheNewWidth) {
   Open(MIREL_ENCODING_ANSI, "", MIREL_WRAP_WORD);
   doc.EnableLineNo(TRUE);
-  const std::string text = Paragraphs(998);
   ASSERT_EQ(doc.NewFile(), 1);
-  ASSERT_TRUE(doc.InsertContents(0, reinterpret_cast<const BYTE*>(text.data()),
-                                 static_cast<DWORD>(text.size()), FALSE));
+  ASSERT_TRUE(Insert(0, Paragraphs(998)));
   const int nMargin = doc.nLeftMargin;
   const DWORD nBefore = Layouts();
   // Paragraph 1000 appears: the numbers need one more digit.
-  ASSERT_TRUE(doc.InsertContents(0, reinterpret_cast<const BYTE*>("\r\n"), 2, FALSE));
+  ASSERT_TRUE(Insert(0, "\r\n"));
   EXPECT_GT(doc.nLeftMargin, nMargin);
   EXPECT_EQ(Layouts() - nBefore, 1u);
   ExpectFreshRowsAndMargin();
   // An edit that keeps the digits lays out no whole text.
   const DWORD nAfter = Layouts();
-  ASSERT_TRUE(doc.InsertContents(5, reinterpret_cast<const BYTE*>("more "), 5, FALSE));
+  ASSERT_TRUE(Insert(5, "more "));
   EXPECT_EQ(Layouts(), nAfter);
   ExpectFreshRowsAndMargin();
 }
 
+TEST_F(LayoutOnce, AnEditThatDropsADigitReWrapsOnceAtTheNewWidth) {
+  Open(MIREL_ENCODING_ANSI, "", MIREL_WRAP_WORD);
+  doc.EnableLineNo(TRUE);
+  ASSERT_EQ(doc.NewFile(), 1);
+  ASSERT_TRUE(Insert(0, Paragraphs(999)));
+  const int nMargin = doc.nLeftMargin;
+  const DWORD nBefore = Layouts();
+  // Paragraph 1000 goes: the numbers need one digit less.
+  ASSERT_TRUE(doc.DeleteContents(0, mirel_doc_test::Len(Paragraphs(1)), FALSE));
+  EXPECT_LT(doc.nLeftMargin, nMargin);
+  EXPECT_EQ(Layouts() - nBefore, 1u);
+  ExpectFreshRowsAndMargin();
+  // A deletion that keeps the digits lays out no whole text.
+  const DWORD nAfter = Layouts();
+  ASSERT_TRUE(doc.DeleteContents(0, 5, FALSE));
+  EXPECT_EQ(Layouts(), nAfter);
+  ExpectFreshRowsAndMargin();
+}
+
+TEST_F(LayoutOnce, AnAddedDigitReWrapsNothingWithoutWrapOrLineNumbers) {
+  struct Case {
+    BOOL bLineNo;
+    int nWrap;
+  };
+  const Case cases[] = {{FALSE, MIREL_WRAP_WORD}, {TRUE, MIREL_WRAP_NONE}};
+  for (const Case& c : cases) {
+    Open(MIREL_ENCODING_ANSI, "", c.nWrap);
+    doc.EnableLineNo(c.bLineNo);
+    ASSERT_EQ(doc.NewFile(), 1);
+    ASSERT_TRUE(Insert(0, Paragraphs(998)));
+    const int nMargin = doc.nLeftMargin;
+    const DWORD nBefore = Layouts();
+    ASSERT_TRUE(Insert(0, "\r\n"));
+    EXPECT_EQ(Layouts(), nBefore) << "line numbers " << c.bLineNo << ", wrap " << c.nWrap;
+    // The margin follows the digits only while the numbers are shown.
+    if (c.bLineNo) {
+      EXPECT_GT(doc.nLeftMargin, nMargin);
+    } else {
+      EXPECT_EQ(doc.nLeftMargin, nMargin);
+    }
+    ExpectFreshRowsAndMargin();
+  }
+}
+
 }  // namespace
